The voxel type lock test checks little about what the table holds. The walk compares ids and counts rows, so a table that gives a row another type's name or data word still passes. The threads only declare names of their own, so two threads bringing the same type at once is untested. After closing, a refused new name could stay behind in the name index unnoticed. The test should pin that each declared type sits unchanged in its own row, that simultaneous declarations of one name agree on one id, and that refusals, also from several threads, leave the rows and the name index as they were.

The walk in this test asserts that `type.id` equals the id handed to the callback and that the ids run from 1 to 101 in order. Both hold for any table that numbers its rows consistently, whatever those rows contain. The objects that the threads construct are temporaries, so nothing remains to compare the rows with. All hundred of them also carry the data word 0, so two rows whose words were swapped would look identical even if somebody looked.

A concrete case shows the gap. Suppose the row with id 50 belongs to `t2_7`, but a fault in the registration stores `t1_3` as its name. Under the present lines the callback sees `type.id` 50 and id 50, `seen` has 101 entries, and the test passes. If I keep what the thread got back, the declared `t2_7` has id 50 and data word 208, which is 100 * 2 + 7 + 1. Comparing it with the walked copy at index 49 then fails on the name, and the trace says which type was expected.

So each thread keeps its declared objects in a vector of its own, and the main thread compares them after the walk. I prefer this to asserting fixed ids per name, because the order in which the threads reach the lock is not determined. What holds for every interleaving is that the object a thread got back for a name of its own and the row with its id agree. For an untextured type with a nonzero word, the header's description of a declaration makes all five fields equal: the row is a copy, the word overwrites the row, and `textureIndex` is 0 on both sides.

For the shared name I let every thread declare `ore` with the word 0 before its own 25 names, instead of inventing another name. The main thread already declares `ore` with 11 after the join, so that declaration now finds the row again and writes its word. The total stays at 100 own names plus `ore`, so the existing expectation of 101 rows needs no change. The four ids that the threads received must equal `ore.id`. The word 0 matters here, because it means that the threads' declarations cannot leave a word behind that competes with the later 11.

The walk has to collect copies without touching the lock, since `ForEach` holds `mu` during the callback. The copy constructor of `VoxelType` is defaulted and registers nothing, so pushing the row into a local vector is safe there. Row 0 is not shown by the walk, so id n sits at index n - 1 of the copies. I look rows up with `at`, so a declared object with id 0 or an id beyond the walk raises an exception and fails the test, where plain indexing would read outside the vector.

After closing, the present lines check the number of rows and the word of `ore`. That misses the other static, `allVoxelTypesByName`. A constructor that entered the new key in the index before noticing that the table is closed would still throw the right sentence and leave `allVoxelTypes.size()` alone. With `Refused("new")` such a fault leaves one extra key in the index, and today nothing notices. Copying the index before the refusals and comparing it for equality afterwards catches both an extra key and a changed id.

`Refused` always passes the word 1, which is the overwriting form of a declaration. A declaration with 0 is the reading form, and it could plausibly be let through by mistake because it seems harmless. The header says that any declaration after the closing is refused, so I give the helper a data argument that defaults to 1, and I try `ore` with 0 as well. The calls that pass only a name keep their meaning.

Refusals should also hold when several threads make them together, because an exception thrown while `mu` is held has to release it for the next thread. Four threads each try a new name and `ore` with a word from 20 to 23, and each thread stores its result in its own element of a vector of `int`. I avoid `std::vector<bool>` because its elements share storage and concurrent writes to them would be a race. The existing `try_lock` check follows these refusals, so it now also covers the state they leave behind.

The last walk only counts rows today. Comparing every row with the copy from the first walk turns it into the check that the refusals rewrote nothing, including the word of `ore`, which must still be 11 and not 0, 1 or 20 to 23. The bound on `again` comes before the index, so a table that grew fails cleanly. The comparison lives in one small helper that checks field by field, because a single equality over the whole object would not tell which field is wrong.

@@ -18,10 +18,20 @@
 
 const char* const kClosed = "Trying to add more voxel types after executing VoxelType::ForEach()";
 
-// True if declaring `name` is refused with the closed table's sentence.
-bool Refused(const std::string& name) {
+// Compares the five fields one by one, so that a failure names the type and the field.
+void ExpectSame(const VoxelType& actual, const VoxelType& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(actual.moduleId == expected.moduleId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+}
+
+// True if declaring `name` with the word `data` is refused with the closed table's sentence.
+bool Refused(const std::string& name, uint32_t data = 1) {
     try {
-        VoxelType("LOCK_test", name, 1, {});
+        VoxelType("LOCK_test", name, data, {});
     } catch (const std::runtime_error& error) {
         return error.what() == std::string(kClosed);
     }
@@ -43,33 +53,61 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    // Declarations from several threads, then the walk: ids from 1 in order, row 0 never shown.
+    // Declarations from several threads, then the walk: ids from 1 in order, row 0 never shown. Every thread
+    // brings "ore" as well as 25 names of its own, and keeps what it got back.
+    std::vector<std::vector<VoxelType>> declared(4);
+    std::vector<uint16_t> oreIds(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &declared, &oreIds] {
+            oreIds[t] = VoxelType("LOCK_test", "ore", 0, {}).id;
             for (int i = 0; i < 25; ++i)
-                VoxelType("LOCK_test", "t" + std::to_string(t) + "_" + std::to_string(i), 0, {});
+                declared[t].push_back(VoxelType("LOCK_test", "t" + std::to_string(t) + "_" + std::to_string(i),
+                                                uint32_t(100 * t + i + 1), {}));
         });
     for (std::thread& thread : threads)
         thread.join();
     const VoxelType ore("LOCK_test", "ore", 11, {});
 
+    for (uint16_t id : oreIds)
+        EXPECT_EQ(id, ore.id);
+
     std::vector<uint16_t> seen;
+    std::vector<VoxelType> walked; // copies of the rows; id n is at n - 1
     VoxelType::ForEach([&](uint16_t id, const VoxelType& type) {
         EXPECT_EQ(type.id, id);
         seen.push_back(id);
+        walked.push_back(type);
     });
     ASSERT_EQ(seen.size(), 101u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], i + 1);
+    // Each declared type is in the row of its own id, whatever order the threads came in.
+    for (const std::vector<VoxelType>& types : declared)
+        for (const VoxelType& type : types)
+            ExpectSame(walked.at(type.id - 1u), type);
+    ExpectSame(walked.at(ore.id - 1u), ore);
     EXPECT_TRUE(VoxelType::locked);
 
     // Closed: new and repeated declarations are refused, the table is unchanged, and the lock is free again
     // (a second refusal does not hang; a reader can take it).
     const size_t rows = VoxelType::allVoxelTypes.size();
+    const auto names = VoxelType::allVoxelTypesByName;
     EXPECT_TRUE(Refused("new"));
     EXPECT_TRUE(Refused("ore"));
+    EXPECT_TRUE(Refused("ore", 0)); // also when it would only read the row's word
+    // Refusals from several threads at once.
+    std::vector<int> refusals(4);
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &refusals] {
+            refusals[t] = Refused("new_" + std::to_string(t)) && Refused("ore", uint32_t(20 + t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refusals, std::vector<int>(4, 1));
     EXPECT_EQ(VoxelType::allVoxelTypes.size(), rows);
+    EXPECT_TRUE(VoxelType::allVoxelTypesByName == names);
     EXPECT_EQ(VoxelType::allVoxelTypes[ore.id].data, 11u);
     EXPECT_TRUE(VoxelType::mu.try_lock());
     VoxelType::mu.unlock();
@@ -81,7 +119,11 @@
 
     // Walking again shows the same table; it never opens again.
     size_t again = 0;
-    VoxelType::ForEach([&](uint16_t, const VoxelType&) { ++again; });
+    VoxelType::ForEach([&](uint16_t, const VoxelType& type) {
+        ASSERT_LT(again, walked.size());
+        ExpectSame(type, walked[again]);
+        ++again;
+    });
     EXPECT_EQ(again, 101u);
     EXPECT_TRUE(Refused("after"));
 }
